The self-test's cropper group paints only grey frames and compares only luma, so a crop whose colours are wrong still passes: swapped Cb and Cr, a colour plane that is never filled in, or the wrong colour matrix all go unnoticed. The encoder would then send a picture in false colours while the self-test reports success. Please have the group also check the colours of a crop at its own size and of a crop scaled to half size. A failure should say where the picture first goes wrong. The existing cases and the timing keep their meaning.

The painted frames come from `pattern`, which computes one grey value per pixel from `level` and writes it to bytes 0, 1 and 2 of the pixel. Blue, green and red are therefore equal everywhere. The helper that reads results, `luma`, looks at plane 0 only. So nothing these lines paint or read through `luma` says anything about the colour of a crop.

This matters because the cropper does more than cut and scale. It also converts BGRX to NV12, which the program defines as BT.709 in video range, with the luma in plane 0 and interleaved Cb and Cr in plane 1. A self-test that reads grey blocks covers the position and the levels, but leaves half of that conversion unobserved.

Grey hides the colour matrix as well as the chroma plane. The luma weights of BT.709 and BT.601 both add up to one, so a pixel with equal channels gets the same luma under either. Its Cb and Cr are 128 in both. Reading plane 1 of the existing grey frames would catch a plane that was never written, but not swapped components or wrong weights. I need a frame that has real colours.

The first idea is to tint the frame that exists. I decide against it, because `level` promises an exact luma for each block and its lowest level is 16, which is black. Black cannot carry a colour without changing its luma. The existing landing check compares against `level`, so I keep the grey frame byte for byte and paint a second, coloured frame of the same block layout.

To share the painting code, I turn the body of `pattern` into `painted`, which takes a function from pixel position to `Colour`. `pattern` then paints `grey(level(x, y))` into all three channels, and the new `colourPattern` paints `colourAt(x, y)`. The block arithmetic moves out of `level` into `blockAt`. For any pixel, `level` still gives 16 plus 20 times the same number, so the grey frames keep their contents.

The palette has five colours built from channel values 40 and 200. This keeps them away from the ends of the range, so clipping cannot disguise an error. The block number grows by one to the right and by three per block row, and the colour index is that number modulo 5. A block's eight neighbours therefore all have a different colour from it, and a crop shifted by one block in any direction shows up.

The expected values come from the BT.709 formula in `samplesOf`, not from the product's own conversion function. Calling the product's conversion would compare the code with itself, and a wrong matrix would agree with itself. The formula is short: a weighted sum for luma, and two scaled differences for Cb and Cr.

Take output pixel (4, 4) of the 1:1 crop, which is frame pixel (84, 44). Its block number is (10 + 3 × 5) % 10 = 5. Today `level` makes it a grey of luma 116, and a cropper that swaps Cb and Cr produces 128 and 128 there, just as a correct one does. In the coloured frame, block 5 has colour index 0, the red with blue 40, green 40 and red 200. The expected samples are luma 80, Cb 112 and Cr 198.

With that red block, a swapped pair reads 80/198/112 and misses by 86 in both chroma components. A chroma plane left at neutral reads 80/128/128, which is 16 off in Cb and 70 off in Cr. A BT.601 luma comes out at about 91 instead of 80, which is 11 off. A tolerance of 4 separates all of these from a correct picture and still leaves room for a conversion that works with rounded integer coefficients and then averages.

Sampling positions need care because chroma has half the resolution. I read the middle of each block, so in the 1:1 crop the chroma sample covers pixels 4 and 5 of an eight-pixel block. In the half-size crop a block is four output pixels wide, and the sample read at its middle averages frame pixels 4 to 7 of that block. Neither sample mixes in a neighbour, so the expected value is that of a flat colour.

I walk over every block instead of a few points. The scaler works in horizontal bands on several threads, so a fault can sit in one band only, and a handful of points could miss it. The pictures are 160 × 80 and 200 × 100, which makes 200 and 1250 blocks, so the full walk costs next to nothing. `colourFault` returns a text for the first block that is off, with its position and both sets of samples, and the label carries that text only when the case fails.

The cases run in their own function, `colours`, with a cropper of their own from `parts.cropper()`. The cropper used by the rest of the group goes on to the timing, and handing it extra pictures in between would change what it has done before the first timed crop. A separate one avoids that, and it is gone again when `colours` returns, before the timing starts.

A broken component must fail its case and not stop the group. The crop call is therefore wrapped in the same kind of try and catch as the existing calls. A missing picture, a wrong size or a format other than NV12 is reported before any plane is read, since a BGRX buffer has no plane 1. If the coloured frame itself cannot be allocated, that is one failed case of its own, and the timing still runs afterwards.

What a caller notices is two more cases in a normal run, "regions: crop colours" and "regions: scaled crop colours"; the report line for the timing is not touched. Tests that hand in croppers through `parts.cropper` should pin down that swapping the two bytes of each chroma pair fails both new cases, and that an untouched cropper passes them. Any test that counts the group's cases exactly has to be checked against the two additional ones.

@@ -1,6 +1,7 @@
-// The region group's cropper cases: crops of painted frames, and the crop's timing on this
-// machine.
+// The region group's cropper cases: crops of painted frames, grey and coloured, and the crop's
+// timing on this machine.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,17 +15,53 @@
 namespace tessaranth::RegionSelfTest {
 namespace {
 
-// The luma of the painted frames: 8 × 8 blocks stepping through ten levels from 16 to 196, each
-// block row shifted by three blocks.
-int level(int x, int y) { return 16 + 20 * ((x / 8 + 3 * (y / 8)) % 10); }
+// The painted frames consist of square blocks of this many pixels a side.
+constexpr int kBlock = 8;
+
+// The number of the block at a pixel, 0 to 9 and round again: one more for each block to the
+// right, three more for each block row down.
+int blockAt(int x, int y) { return (x / kBlock + 3 * (y / kBlock)) % 10; }
+
+// The luma of the grey frames: ten levels from 16 to 196, by block number.
+int level(int x, int y) { return 16 + 20 * blockAt(x, y); }
 
 // The grey whose BT.709 video-range luma is `luma`: (luma - 16) × 255 / 219, rounded.
 std::uint8_t grey(int luma) {
   return static_cast<std::uint8_t>(std::lround((luma - 16) * 255.0 / 219.0));
 }
 
-// A BGRX frame of the block pattern; nothing when it cannot be made.
-std::unique_ptr<PixelBuffer> pattern(int width, int height) {
+struct Colour {
+  std::uint8_t blue = 0;
+  std::uint8_t green = 0;
+  std::uint8_t red = 0;
+};
+
+// The blocks of the coloured frames: red, green, blue, yellow, magenta. With five of them a block
+// differs from all eight around it.
+constexpr std::array<Colour, 5> kColours = {
+    {{40, 40, 200}, {40, 200, 40}, {200, 40, 40}, {40, 200, 200}, {200, 40, 200}}};
+
+Colour colourAt(int x, int y) {
+  return kColours[static_cast<std::size_t>(blockAt(x, y)) % kColours.size()];
+}
+
+// What an NV12 picture holds for one pixel.
+struct Samples {
+  int luma = 0;
+  int cb = 0;
+  int cr = 0;
+};
+
+// A colour in BT.709 video range, by the standard's formula (not by the product's conversion).
+Samples samplesOf(const Colour& colour) {
+  const auto code = [](double value) { return static_cast<int>(std::lround(value)); };
+  const double y = 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+  return {code(16 + 219 * y / 255), code(128 + 224 * (colour.blue - y) / (1.8556 * 255)),
+          code(128 + 224 * (colour.red - y) / (1.5748 * 255))};
+}
+
+// A BGRX frame whose pixels are paint(x, y); nothing when it cannot be made.
+std::unique_ptr<PixelBuffer> painted(int width, int height, const auto& paint) {
   std::unique_ptr<PixelBuffer> frame;
   try {
     frame = std::make_unique<PixelBuffer>(PixelFormat::bgrx, width, height);
@@ -34,13 +71,26 @@
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = frame->plane(0) + static_cast<std::size_t>(y) * frame->stride(0);
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t v = grey(level(x, y));
+      const Colour colour = paint(x, y);
       std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
-      pixel[0] = pixel[1] = pixel[2] = v;
+      pixel[0] = colour.blue;
+      pixel[1] = colour.green;
+      pixel[2] = colour.red;
       pixel[3] = 255;
     }
   }
   return frame;
+}
+
+// The grey and the coloured frame of the block pattern.
+std::unique_ptr<PixelBuffer> pattern(int width, int height) {
+  return painted(width, height, [](int x, int y) {
+    const std::uint8_t v = grey(level(x, y));
+    return Colour{v, v, v};
+  });
+}
+std::unique_ptr<PixelBuffer> colourPattern(int width, int height) {
+  return painted(width, height, colourAt);
 }
 
 BgrxView viewOf(PixelBuffer& frame) {
@@ -59,6 +109,14 @@
 
 int luma(const PixelBuffer& picture, int x, int y) {
   return picture.plane(0)[static_cast<std::size_t>(y) * picture.stride(0) + x];
+}
+
+// The samples of an NV12 picture at a pixel; Cb and Cr are shared by 2 × 2 pixels.
+Samples samplesAt(const PixelBuffer& picture, int x, int y) {
+  const std::uint8_t* pair = picture.plane(1) +
+                             static_cast<std::size_t>(y / 2) * picture.stride(1) +
+                             static_cast<std::size_t>(x / 2) * 2;
+  return {luma(picture, x, y), pair[0], pair[1]};
 }
 
 // Whether `picture`'s memory lies outside `frame`'s.
@@ -75,6 +133,62 @@
 }
 
 std::string fixed2(double value) { return LabelText::fixed(value, 2); }
+
+std::string textOf(const Samples& samples) {
+  return std::to_string(samples.luma) + "/" + std::to_string(samples.cb) + "/" +
+         std::to_string(samples.cr);
+}
+
+// The first block of `picture` whose middle is off by more than 4 in luma, Cb or Cr, as text for
+// a label; empty when there is none. `picture` is an NV12 crop of the coloured frame from pixel
+// (left, top) on, each of its pixels `step` frame pixels wide and high.
+std::string colourFault(const PixelBuffer& picture, int left, int top, int step) {
+  const int block = kBlock / step;
+  for (int y = block / 2; y < picture.height(); y += block) {
+    for (int x = block / 2; x < picture.width(); x += block) {
+      const Samples got = samplesAt(picture, x, y);
+      const Samples want = samplesOf(colourAt(left + x * step, top + y * step));
+      if (std::abs(got.luma - want.luma) > 4 || std::abs(got.cb - want.cb) > 4 ||
+          std::abs(got.cr - want.cr) > 4) {
+        return " (" + textOf(got) + " vs " + textOf(want) + " at " + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+      }
+    }
+  }
+  return {};
+}
+
+// The colours of a 1:1 crop and of a halved one, on a cropper of their own, so that the timed
+// one sees no other pictures than before.
+void colours(const Check& check, const Parts& parts) {
+  const std::unique_ptr<PixelBuffer> frame = colourPattern(400, 200);
+  if (!frame) return check(false, "regions: colour pattern");
+  struct Case {
+    Rect source;
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    int step = 1;
+    std::string label;
+  };
+  const Case cases[] = {{{0.2, 0.2, 0.4, 0.4}, 160, 80, 80, 40, 1, "regions: crop colours"},
+                        {Rect::unit(), 200, 100, 0, 0, 2, "regions: scaled crop colours"}};
+  const Parts::Crop crop = parts.cropper();
+  for (const Case& c : cases) {
+    std::optional<RegionCropper::Result> result;
+    try {
+      result = crop(viewOf(*frame), c.source, c.width, c.height);
+    } catch (...) {
+    }
+    std::string fault = " (no NV12 picture of the asked size)";
+    if (result && result->picture && result->picture->format() == PixelFormat::nv12 &&
+        result->picture->width() == c.width && result->picture->height() == c.height) {
+      fault = colourFault(*result->picture, c.left, c.top, c.step);
+    }
+    check(fault.empty(), c.label + fault);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +252,8 @@
   cropped.reset();
   scaled.reset();
 
+  colours(check, parts);
+
   // The timing: a full frame into the Fold's picture, the whole screen and a zoomed region in
   // turn; the first two crops are left out.
   const std::unique_ptr<PixelBuffer> large = pattern(4112, 2658);
